The threaded cut tests consume the display's events but check little of what they say. How a run ended is thrown away, as is which program finished, and nothing checks that a run's events lie between its start and its finish. The grid reader only looks for heights below the floor, so a cell that rises again goes unnoticed. No threaded test cuts more than one program.

Please have the cancelled and resumed runs checked on these points, for one program and for two in turn, and have the plain cancel test check how its run is reported.

The display in these tests queues each event as a kind, an extent and one integer, and that integer carries information only for a tool change. `programFinished` and `cutFinished` take their argument unnamed and push 0. For `cutFinished` that is worse than no value, because 0 is `kCutFailed` among the cut codes, while `kCutStopped` is 1 and `kCutEndOfPath` is 3. So I start by keeping the argument. The field `toolKind` becomes `value`, with a comment that says what it holds for each kind.

The consumer in the big test then counts three things: tool positions, finishes and tool changes. Started, extent and program events fall through unread. If `cutFinished` came before the run's last extent, or a second `cutStarted` arrived without a finish between them, the counts would still match. For a view that hands these events to its UI thread, the order matters as much as the count.

I put the reading of events into a small class, `RunLog`, that works run by run. It holds one flag saying whether a run is open. A started event must find it closed, and any other event must find it open. It collects the code of each finish, checks that programs finish with indexes 0, 1 and so on, and keeps the flat-tool check on tool changes. It also checks that no extent claims a hole through the blank. The blank in this rig reaches down to -50 and the reader already holds the heights to -10, so such a claim would be wrong.

A concrete case shows the difference. Suppose a cancelled run ends with `cutFinished(kCutStopped)`. Under the present lines the queue holds a finished event with 0, and the test adds one to `finishes`. Had the model passed `kCutFailed`, the queue would hold exactly the same event. Under the new lines the first case stores 1 and the second stores 0, and the check on the codes tells them apart.

Which codes can I expect? The worker loops only while something is left to cut, so each run before the last must have ended through a cancel, and the display interface documents `kCutStopped` for that. I therefore count `kCutStopped` over all codes but the last and expect `starts - 1`. The last run normally ends with `kCutEndOfPath`.

The last run has one timing hazard. The UI loop may set `cancel` just as the final items are cut, and whether the model then reports a stop or the end probably depends on where it polls. Insisting on `kCutEndOfPath` could make the test fail now and then for no fault. So `kCutStopped` is accepted for the last run only if `progress.cancel` is still set after the threads have joined. The worker clears that flag before each start, so a clear flag at the end proves that the last run was not cancelled, and then only `kCutEndOfPath` passes.

The reader thread has a similar blind spot. Every seventh row and column it takes the lowest height and compares it with -10 less a small tolerance. Take a sampled node that stands at -4 in one look and at -2 in the next. The lowest value is fine both times, so the present lines pass, although the kernel header states that the cut never raises a cell. A half-written or wrongly shared row could show up in just this way.

`HeightWatch` remembers the sampled heights and counts those that stand higher than at the previous look. For the node above it counts one raised node and the check fails. The lower bound, the sampling step and the check on the cell size stay as they are. The one legitimate reason for a height to change otherwise is a tool change that resamples the grid, since interpolated nodes lie elsewhere. The model's header ties resampling to a change of cell size, so the watch forgets what it saw whenever `m_CellSize` differs.

The watch looks once before the threads start and once after they have joined. The comparison therefore has a first and a last state even if the reader thread gets little time on a loaded machine. Neither look needs the lock, because no other thread is using the model at those moments. The final look also lets me check that the stock was lowered at all.

For two programs I want the same worker, reader and UI loop, not a copy of them. So the body of the existing test becomes a function, `cutWithReaderAndEvents`, that takes the rig and the log, and two tests call it. Since it contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `RecordProperty` has to be qualified with `testing::Test`, as the call no longer sits in a test body.

The loop condition has to change with it. Today the worker runs while `GetCurrentItem()` is below the item count of the one program. The current item counts within a program, so with two programs it cannot be compared with a total. The progress is documented to report the items done over all programs, and the present test already expects its position to equal the count at the end. The loop therefore uses `progress.position` against the sum of both item counts, and the cap of 10000 starts stays. Each test then compares `GetCurrentItem()` with the item count of its own last program.

The second program comes from the same path mix with another seed and 3000 moves, and it takes the tool from the tool list, which is the one the first program ends with. That keeps the test about the passage from one program to the next and not about another tool. I do not fix the number of tool change events there beyond at least one, because whether the model announces an unchanged tool again at a program's start still has to be checked. The exact count of one and the footprint size of 22 stay in the single-program test.

For the programs themselves, the log requires consecutive indexes, and the shared function caps their number at the number of programs in the rig. The two-program test also requires at least one finish, because the second program cannot be cut out before the first is done. I do not demand the last program's event, for the same reason that a late cancel may count as a stop.

The plain cancel test profits from the log as well. It already expects the current item to lie before the program's end, but it empties the display only before the run and never reads what the run told. After the join I read the queue and expect one closed run, the single code `kCutStopped` and no finished program. The worker has ended by then, so the queue is complete. I also include the standard headers for what the file now uses directly, such as `std::count`, `std::vector` and the fixed-width integers.

@@ -16,13 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,15 +39,17 @@
     struct Event {
         Kind kind;
         zmap::StockExtent extent;
-        int toolKind;
+        // The tool's kind at a tool change, the index of a finished program, the code of a
+        // finished run; else 0.
+        int value;
     };
 
     void cutStarted() override { push({Kind::kStarted, {}, 0}); }
     void extentChanged(const zmap::StockExtent& extent) override { push({Kind::kExtent, extent, 0}); }
     void toolMoved(float, float, float) override { push({Kind::kTool, {}, 0}); }
     void toolChanged(const zmap::ToolShape& tool) override { push({Kind::kToolChange, {}, tool.kind}); }
-    void programFinished(int) override { push({Kind::kProgramDone, {}, 0}); }
-    void cutFinished(int) override { push({Kind::kFinished, {}, 0}); }
+    void programFinished(int index) override { push({Kind::kProgramDone, {}, index}); }
+    void cutFinished(int code) override { push({Kind::kFinished, {}, code}); }
     void prompted() override { push({Kind::kPrompt, {}, 0}); }
 
     std::deque<Event> take()
@@ -86,11 +93,102 @@
     mutable std::atomic<std::int64_t> m_looks{0};
 };
 
+// Reads the queued events run by run, on the thread that consumes them: a run's events lie
+// between its cutStarted and its cutFinished, and the programs finish one after the other.
+class RunLog {
+public:
+    void read(const std::deque<QueuedDisplay::Event>& events)
+    {
+        for (const auto& event : events) {
+            readOne(event);
+        }
+    }
+    // Whether every run that started has finished too.
+    bool betweenRuns() const { return !m_inRun; }
+
+    int frames = 0;
+    int toolChanges = 0;
+    int programsDone = 0;
+    std::vector<int> codes;  // how each run ended, in order
+
+private:
+    void readOne(const QueuedDisplay::Event& event)
+    {
+        using Kind = QueuedDisplay::Kind;
+        EXPECT_EQ(m_inRun, event.kind != Kind::kStarted) << "event kind " << static_cast<int>(event.kind);
+        switch (event.kind) {
+        case Kind::kStarted:
+            m_inRun = true;
+            break;
+        case Kind::kExtent:
+            EXPECT_FALSE(event.extent.throughBottom);  // the blank reaches far below the paths
+            break;
+        case Kind::kTool:
+            ++frames;
+            break;
+        case Kind::kToolChange:
+            ++toolChanges;
+            EXPECT_EQ(event.value, zmap::kFlatTool);
+            break;
+        case Kind::kProgramDone:
+            EXPECT_EQ(event.value, programsDone);
+            ++programsDone;
+            break;
+        case Kind::kFinished:
+            codes.push_back(event.value);
+            m_inRun = false;
+            break;
+        case Kind::kPrompt:
+            break;
+        }
+    }
+    bool m_inRun = false;
+};
+
+// What the cut may do to the heights between two looks at the grid: lower them, but not
+// below the paths' floor. A tool change may bring a grid of another cell size; what was
+// seen before says nothing about its nodes.
+class HeightWatch {
+public:
+    // With the grid lock held, shared, while a cut goes on.
+    void look(const zmap::CCuttingModel& model)
+    {
+        EXPECT_GT(model.m_CellSize, 0.0f);
+        if (model.m_CellSize != m_cellSize) {
+            m_cellSize = model.m_CellSize;
+            m_seen.clear();
+        }
+        m_lowest = 0.0f;
+        int raised = 0;
+        std::size_t node = 0;
+        for (int r = 0; r < model.m_Rows; r += 7) {
+            for (int c = 0; c < model.m_Cols; c += 7) {
+                const float height = model.m_Heights.row(r)[c];
+                if (node == m_seen.size()) {
+                    m_seen.push_back(height);
+                }
+                raised += height > m_seen[node];
+                m_seen[node] = height;
+                ++node;
+                m_lowest = std::min(m_lowest, height);
+            }
+        }
+        EXPECT_GE(m_lowest, -10.0f - 1e-3f);
+        EXPECT_EQ(raised, 0);
+    }
+    // The lowest height of the last look.
+    float lowest() const { return m_lowest; }
+
+private:
+    float m_cellSize = 0.0f;
+    float m_lowest = 0.0f;
+    std::vector<float> m_seen;
+};
+
 struct ThreadedCut {
     ThreadedCut()
     {
         model.SetPacingClock(clock);
-        zmaptest::PathMix mix;
         mix.low = 8.0f;
         mix.high = 52.0f;
         mix.maxArcRadius = 10.0f;
@@ -106,30 +204,48 @@
         settings.refreshInterval = 10;
     }
 
+    // Has another program cut after the first, with the tool the first one ends with.
+    void addSecondProgram()
+    {
+        zmaptest::generatePath(secondRecords, 3000, mix, 7);
+        programs.push_back(secondRecords.entry(toolList.front(), 70, -10, 70, -10));
+    }
+    // The items of all programs.
+    std::int64_t itemCount() const
+    {
+        return static_cast<std::int64_t>(records.items.size() + secondRecords.items.size());
+    }
+
     QueuedDisplay display;
     testsupport::RecordingPrompt prompt;
     zmaptest::FakeClock clock;  // touched by the worker only
     zmap::CCuttingModel model{display, prompt, 0.001f};
+    zmaptest::PathMix mix;
     zmaptest::ProgramRecords records;
+    zmaptest::ProgramRecords secondRecords;  // empty without a second program
     std::vector<zmap::ProgramEntry> programs;
     std::vector<tools::ToolRecord> toolList;
     zmap::CutSettings settings;
 };
 
-TEST(CutRunThreads, ReaderAndEventsAlongsideCancelledAndResumedRuns)
-{
-    ThreadedCut rig;
+// Prepares the rig's programs and cuts them to their end in runs that are cancelled and
+// resumed, with a reader of the grid and the UI thread alongside. The events of the runs
+// are read into `runs`.
+void cutWithReaderAndEvents(ThreadedCut& rig, RunLog& runs)
+{
     ASSERT_TRUE(rig.model.PrepareCut(rig.settings));
     rig.display.take();
-    const auto items = static_cast<unsigned>(rig.records.items.size());
+    const std::int64_t items = rig.itemCount();
+    HeightWatch heights;  // the reader's while it runs
+    heights.look(rig.model);
 
     std::atomic<bool> finished{false};
     std::atomic<int> runsEnded{0};
     WatchedProgress progress(300);
     int starts = 0;
     std::jthread worker([&] {
-        // Start again after every cancel, as the user would, until the program is cut.
-        while (rig.model.GetCurrentItem() < items && starts < 10000) {
+        // Start again after every cancel, as the user would, until all programs are cut.
+        while (progress.position < items && starts < 10000) {
             progress.cancel = false;
             rig.model.Cut(progress);
             ++starts;
@@ -141,31 +257,14 @@
     std::jthread reader([&] {
         while (!finished) {
             std::shared_lock lock(rig.model.gridMutex());
-            float lowest = 0.0f;
-            for (int r = 0; r < rig.model.m_Rows; r += 7) {
-                for (int c = 0; c < rig.model.m_Cols; c += 7) {
-                    lowest = std::min(lowest, rig.model.m_Heights.row(r)[c]);
-                }
-            }
-            EXPECT_GE(lowest, -10.0f - 1e-3f);
-            EXPECT_GT(rig.model.m_CellSize, 0.0f);
+            heights.look(rig.model);
         }
     });
     // The UI thread: consumes events, re-paces, cancels every 700 items or so.
     std::int64_t lastSeen = 0;
     std::int64_t nextStop = 300;
     bool wentBack = false;
-    int frames = 0, finishes = 0, toolChanges = 0;
-    const auto consume = [&] {
-        for (const auto& event : rig.display.take()) {
-            frames += event.kind == QueuedDisplay::Kind::kTool;
-            finishes += event.kind == QueuedDisplay::Kind::kFinished;
-            if (event.kind == QueuedDisplay::Kind::kToolChange) {
-                ++toolChanges;
-                EXPECT_EQ(event.toolKind, zmap::kFlatTool);
-            }
-        }
-    };
+    const auto consume = [&] { runs.read(rig.display.take()); };
     for (int i = 0; !finished; ++i) {
         rig.model.SetRefreshInterval(i % 1500);
         const std::int64_t seen = progress.position;
@@ -181,16 +280,45 @@
     worker.join();
     reader.join();
     consume();
-    RecordProperty("starts", starts);
+    heights.look(rig.model);
+    testing::Test::RecordProperty("starts", starts);
+    EXPECT_LT(heights.lowest(), 0.0f);
     EXPECT_FALSE(wentBack);
     EXPECT_GT(starts, 1);
-    EXPECT_EQ(finishes, starts);
-    EXPECT_GT(frames, 0);
-    EXPECT_EQ(toolChanges, 1);
+    EXPECT_GT(runs.frames, 0);
+    EXPECT_LE(runs.programsDone, static_cast<int>(rig.programs.size()));
     EXPECT_EQ(progress.range, items);
     EXPECT_EQ(progress.position, items);
-    EXPECT_EQ(rig.model.GetCurrentItem(), items);
+    EXPECT_TRUE(runs.betweenRuns());
+    ASSERT_EQ(runs.codes.size(), static_cast<std::size_t>(starts));
+    // The worker starts again only while items are left: every run but the last was stopped.
+    EXPECT_EQ(std::count(runs.codes.begin(), runs.codes.end() - 1, zmap::kCutStopped), starts - 1);
+    // The last one came to the end; a cancel just as it did may still count as a stop.
+    const int lastCode = runs.codes.back();
+    EXPECT_TRUE(lastCode == zmap::kCutEndOfPath || (progress.cancel && lastCode == zmap::kCutStopped)) << lastCode;
+}
+
+TEST(CutRunThreads, ReaderAndEventsAlongsideCancelledAndResumedRuns)
+{
+    ThreadedCut rig;
+    RunLog runs;
+    ASSERT_NO_FATAL_FAILURE(cutWithReaderAndEvents(rig, runs));
+    EXPECT_EQ(runs.toolChanges, 1);
+    EXPECT_EQ(rig.model.GetCurrentItem(), rig.records.items.size());
     EXPECT_EQ(rig.model.footprint().n, 22);
+}
+
+TEST(CutRunThreads, TwoProgramsInTurnAlongsideCancelledAndResumedRuns)
+{
+    // The progress counts the items of both programs, the current item those of the program
+    // the cut stands in.
+    ThreadedCut rig;
+    rig.addSecondProgram();
+    RunLog runs;
+    ASSERT_NO_FATAL_FAILURE(cutWithReaderAndEvents(rig, runs));
+    EXPECT_GE(runs.toolChanges, 1);
+    EXPECT_GE(runs.programsDone, 1);  // the first, before the second was cut
+    EXPECT_EQ(rig.model.GetCurrentItem(), rig.secondRecords.items.size());
 }
 
 // The cancel reaches the cut's one worker, which stops before the program's end with its
@@ -303,6 +431,12 @@
         std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(endedAt.load())) - cancelledAt;
     EXPECT_LT(took, testsupport::kHangBound);
     EXPECT_LT(rig.model.GetCurrentItem(), rig.records.items.size());
+    // The display is told of one run, stopped before its program was finished.
+    RunLog runs;
+    runs.read(rig.display.take());
+    EXPECT_TRUE(runs.betweenRuns());
+    EXPECT_EQ(runs.codes, std::vector<int>{zmap::kCutStopped});
+    EXPECT_EQ(runs.programsDone, 0);
     EXPECT_EQ(testsupport::unnamedWorkerCount(), workersBefore);
     // The helpers that shared the worker's rows (named, so not counted above) are gone too.
     EXPECT_EQ(testsupport::namedThreadCount(zmap::kStripeCutterName), 0u);
